Tidy the page actions without changing what they do. compileAgain and openInBrowser each mix three things: working out where a page goes, writing it, and telling the user why that failed. The reason for a failed rewrite passes through one variable that is tested again at each stage, the preview has two separate warning exits, and the readable form of a path is spelled out twice. I want both actions to read as short sequences of steps, with the placing and writing rules stated apart from them. Message texts, file names, the order of checks and the resulting pages must stay as they are.

Both actions end in a file being written, and both can fail on the way for several reasons. The present code handles this inline, so a reader of compileAgain or openInBrowser has to get through path checks, string building and temporary folder handling before seeing what the action does. Nothing here gives a wrong result, so my aim is only to make the rules easier to find and the two actions easier to follow.

In compileAgain the trouble is the variable why. It starts as target.refusal, is then overwritten if it is still empty and target.reached differs from last->reached, and is then overwritten again by the result of writeWholeFile if it is still empty. The three stages are really an ordered list of early exits, but they are written as one mutable optional with repeated !why tests. The reader has to check that no later stage runs after an earlier one has failed.

That property matters more than the style does. This action replaces a file without asking, so the write must happen only when the target is accepted and is the same file as last time. I want that rule in one function where each failing check returns at once and the write is the last statement. I call it writeAgain. It takes the LastPages::Page and the bytes, and returns the reason or nothing, which is the convention writeWholeFile already follows.

A concrete case: the last page is /home/u/page.htm with reached equal to /home/u/page.htm, and that name is now a link to /home/u/other.htm. Today target.refusal is empty, the comparison fails, why becomes 它现在指向另一个文件“/home/u/other.htm”, and the third test skips the write. With writeAgain the comparison returns that same sentence and writeWholeFile is never reached. If reached still matches, both forms call writeWholeFile with last->path and pass its answer on.

The code after the check can stay in its present order: when there is no reason, written is called and the action returns; otherwise the warning is shown and writeThroughDialog follows. I considered turning that condition round so the failure comes first, but it would move working lines for no gain.

The expression QDir::toNativeSeparators(readablePath(...)) occurs in the sentence about the other file and again in the warning about the last page. Both mean "this path as a message shows it", so one small helper, shownPath, can serve both. The preview warnings format their path differently: one uses it raw and the other applies only toNativeSeparators. I leave those two alone, because putting them through readablePath would be a change of behaviour that I would first have to justify.

In openInBrowser the first inline block picks a folder and builds a base element from it. It uses the source's folder. When there is none, it uses the folder remembered for pages. If the result is empty or is not an existing folder, it uses the home folder. I move this whole block into baseElement, which takes the document and returns the finished bytes. Both methods it calls, path and rememberedFolder, are const, so a const reference is enough.

The existing comment says the addresses lead to the source's folder, else the last page's, else the home folder. That is slightly loose. For a source at /home/u/gone/a.txt whose folder has been deleted, the folder string is not empty, so the remembered page folder is never consulted, and the home folder is used because pathKind does not answer Folder. The new function does exactly the same, and its comment says that the last page's folder is for a text without a file.

For an unsaved text whose remembered page folder is an existing /home/u/site, the present lines insert <base href="file:///home/u/site/">, and the new function returns those same bytes. The branch for a folder name that Qt cannot read keeps its own form, with the percent-encoded bytes after file://. I give the address a name of its own so the surrounding tag is built in one plain return.

The timing of the folder choice has to hold as well. It happens after madePage has succeeded, and making the page may put a question to the user, so I call baseElement at the same point instead of before the page is made. The insertion after charsetDeclaration(options) does not change.

The second inline block makes the temporary folder on demand, numbers the preview and writes it, with two warnings that differ in text but are shown in the same way. A function that returns only an optional reason is not enough, because the caller also needs the path that was written. I return a small Preview struct holding the path and an optional warning, in the manner of WriteTarget, which pairs a result with a refusal. The action then has one place that shows the warning and stops.

Private members would be the obvious alternative for these steps, but that means altering the class declaration for what are details of one source file. File-local functions avoid that. The cost is that writePreview has to take m_previewFolder and m_previewCount by reference, since it may create the first and always advances the second once the folder is valid. I accept that: the parameters show which state the step touches, and none of the new functions needs the platform or the owner window.

The counter deserves care. Today it is incremented only after the folder is known to be valid, and before the write is attempted. So starting from 0, a failed folder leaves it at 0, while a failed write uses up preview-1.htm and the next attempt writes preview-2.htm. The new function keeps both properties. The callback given to openFile may run after the action has returned, so it has to capture the path by value from preview.path, just as it copies path today.

Existing tests drive compile, compileAgain and openInBrowser through the public class, and they should pass unmodified. The points worth pinning down there are that a redirected link is refused with its target untouched, that a refused rewrite still leads to the dialog, that the base element names the source's folder, and that two previews in a row get different names. All of these can be checked from outside, so the new functions need no tests of their own.

@@ -24,6 +24,66 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A path as a message shows it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(readablePath(path));
+}
+
+// Writes `bytes` where the page was last written; the reason when it is not
+// written. What stands at the page's name is looked at first: the dialog's
+// question about replacing a file is not asked here, so nothing but the file
+// written last time is replaced.
+std::optional<QString> writeAgain(const LastPages::Page &last, const QByteArray &bytes)
+{
+    const WriteTarget target = writeTarget(last.path);
+    if (target.refusal)
+        return target.refusal;
+    if (target.reached != last.reached)
+        return QStringLiteral("它现在指向另一个文件“%1”").arg(shownPath(target.reached));
+    return writeWholeFile(last.path, bytes);
+}
+
+// The element that leads a preview's relative addresses to the source's
+// folder (for a text without a file the last page's), or to the home folder
+// when there is no such folder.
+QByteArray baseElement(const SourceDocument &document)
+{
+    const QString source = document.path();
+    QString folder = source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
+    if (folder.isEmpty())
+        folder = document.rememberedFolder(SourceDocument::Folder::Page);
+    if (folder.isEmpty() || pathKind(folder) != PathKind::Folder)
+        folder = QDir::homePath();
+    // A folder whose name Qt cannot read is addressed by its bytes.
+    const QByteArray address = qtNamesPath(folder)
+        ? QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/').toEncoded()
+        : "file://" + pathBytes(absolutePath(folder) + u'/').toPercentEncoding("/");
+    return "<base href=\"" + address + "\">";
+}
+
+struct Preview
+{
+    QString path; // empty when it could not be written
+    std::optional<QString> warning; // why not, for the user
+};
+
+// Writes a preview into `folder`, made when there is none yet. Each gets a
+// new name, numbered by `count`, so that a browser never shows an older one
+// from its cache.
+Preview writePreview(std::unique_ptr<QTemporaryDir> &folder, int &count, const QByteArray &page)
+{
+    if (!folder || !folder->isValid()) {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return {{}, QStringLiteral("无法预览网页：%1").arg(folder->errorString())};
+    }
+    const QString path = folder->filePath(QStringLiteral("preview-%1.htm").arg(++count));
+    if (const std::optional<QString> reason = writeWholeFile(path, page))
+        return {{}, QStringLiteral("无法写入预览网页“%1”：%2").arg(path, *reason)};
+    return {path, std::nullopt};
 }
 
 } // namespace
@@ -101,9 +161,8 @@
     return last && pathKind(folderOf(last->path)) == PathKind::Folder;
 }
 
-// What stands at the page's name is looked at before it is written: the
-// dialog's question about replacing a file is not asked here, so nothing
-// but the file written last time is replaced.
+// Without a last page, or when it cannot be written there again, the dialog
+// asks as 编译成网页 does.
 void PageActions::compileAgain()
 {
     const std::optional<LastPages::Page> last = LastPages::of(m_document.path());
@@ -113,27 +172,19 @@
     }
     if (!makePageText())
         return;
-    const WriteTarget target = writeTarget(last->path);
-    std::optional<QString> why = target.refusal;
-    if (!why && target.reached != last->reached)
-        why = QStringLiteral("它现在指向另一个文件“%1”")
-                  .arg(QDir::toNativeSeparators(readablePath(target.reached)));
-    if (!why)
-        why = writeWholeFile(last->path, m_pageText);
+    const std::optional<QString> why = writeAgain(*last, m_pageText);
     if (!why) {
         written(last->path);
         return;
     }
     m_platform.showWarning(m_owner, QStringLiteral("无法写入上次的网页“%1”：%2。请另选一个文件。")
-                                        .arg(QDir::toNativeSeparators(readablePath(last->path)), *why));
+                                        .arg(shownPath(last->path), *why));
     writeThroughDialog();
 }
 
 // The page as a compile would write it, in a folder of the program's own that
-// goes when the program ends; each preview gets a new name so that a browser
-// never shows an older one from its cache. It always says its encoding, and
-// its relative addresses lead to the source's folder (else the last page's,
-// else the home folder), so the page's own pictures show.
+// goes when the program ends. It always says its encoding, and a base element
+// leads its relative addresses, so the page's own pictures show.
 void PageActions::openInBrowser()
 {
     PageOptions options = m_document.pageSettings().options();
@@ -142,36 +193,15 @@
                                               QStringLiteral("写成字符引用并预览"));
     if (!page)
         return;
-    const QString source = m_document.path();
-    QString folder = source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
-    if (folder.isEmpty())
-        folder = m_document.rememberedFolder(SourceDocument::Folder::Page);
-    if (folder.isEmpty() || pathKind(folder) != PathKind::Folder)
-        folder = QDir::homePath();
-    // A folder whose name Qt cannot read is addressed by its bytes.
-    const QByteArray base = "<base href=\""
-        + (qtNamesPath(folder)
-               ? QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/').toEncoded()
-               : "file://" + pathBytes(absolutePath(folder) + u'/').toPercentEncoding("/"))
-        + "\">";
+    const QByteArray base = baseElement(m_document);
     page->insert(static_cast<qsizetype>(charsetDeclaration(options).size()), base);
-    if (!m_previewFolder || !m_previewFolder->isValid()) {
-        m_previewFolder = std::make_unique<QTemporaryDir>();
-        if (!m_previewFolder->isValid()) {
-            m_platform.showWarning(
-                m_owner, QStringLiteral("无法预览网页：%1").arg(m_previewFolder->errorString()));
-            return;
-        }
-    }
-    const QString path
-        = m_previewFolder->filePath(QStringLiteral("preview-%1.htm").arg(++m_previewCount));
-    if (const std::optional<QString> reason = writeWholeFile(path, *page)) {
-        m_platform.showWarning(m_owner,
-                               QStringLiteral("无法写入预览网页“%1”：%2").arg(path, *reason));
+    const Preview preview = writePreview(m_previewFolder, m_previewCount, *page);
+    if (preview.warning) {
+        m_platform.showWarning(m_owner, *preview.warning);
         return;
     }
     // The answer may come once the window is gone.
-    m_platform.openFile(path, [self = QPointer<PageActions>(this), path] {
+    m_platform.openFile(preview.path, [self = QPointer<PageActions>(this), path = preview.path] {
         if (self)
             self->m_platform.showWarning(
                 self->m_owner,
